The script fuzzer promises that the book's state stays printable, but its closing check looks at everything the script has printed. If the script has already printed a whole line, a final `state` that is refused or prints nothing passes unnoticed. Script lines that are just `state` have no check of their own either. Each of these, and the `state` run after the script, should have to succeed and print newline-terminated text of its own. A failed check should say on stderr what went wrong, because the console log is silenced here. Valid scripts must pass as before.

The harness runs up to `kMaxLines` script lines through `runner.run(line)`, then runs `state` once more and looks at `out`. That last look is meant to enforce the promise in the header comment that the state must stay printable. However, `out` is a single `std::ostringstream` that collects the output of the whole input, and the condition only asks whether `out.str()` is empty or ends in something other than a newline. The `Result` of the closing `runner.run("state")` is dropped altogether.

The check is therefore sound only when nothing was printed before it. Take an input with the single line `state`. The loop runs it and `out` holds one newline-terminated text. Suppose the closing `state` is then refused with a reason, or returns `ok` without writing anything. `out.str()` is still non-empty and its last character is still the newline from the first `state`, so the harness returns 0. With the new code `out` is emptied before the closing run. The refusal fails on `r.ok`, and the silent success fails on the empty text.

For an empty input the verdict depends on the same text as before. The loop body never runs, the closing `state` writes into an empty stream, and text without a trailing newline, such as `{}`, aborts under both versions. The one added demand there is that the result is also `ok`: a `state` that printed a complete line and still reported a refusal passes today and fails afterwards.

The loop has a related gap. It checks that a refusal carries a reason, which is right for arbitrary fuzzed lines, but a scripted `state` gets no more than that. If it is refused with a reason, or succeeds and prints nothing, in the middle of a script, and the closing one works, nobody learns of it. That moment matters, because a dialog or a scene change may be under way then and be gone by the end. So I want one function, `runChecked`, that both the loop and the closing run use. It empties the stream, runs the line, keeps the existing rule about refusals, and applies `checkState` when the line equals `kStateLine`.

I could instead remember `out.str().size()` before the closing run and inspect the tail. That repairs the end of the script, but the stream would keep growing, and `str()` would copy the whole of it at each check. Emptying the stream is simpler, and nothing in the harness needs the earlier output once its line has been judged. I also considered parsing the printed text as JSON. I leave that out because the exact layout of the output is the runner's decision, and this harness has so far asked only for text that ends in a newline.

The comparison with `kStateLine` is deliberately exact. A line with trailing blanks or a carriage return may or may not be accepted as the command, which is the runner's parsing to decide, so such a line keeps only the general rule about refusals. I do not require other commands to print anything, or to end their output in a newline, since the harness has no basis for that. The line count, the time budget and the break on `stop` keep their meaning, and the closing `state` still runs after the script has stopped.

There are now four ways to fail, and a bare `std::abort()` would throw away the most useful piece of information, the reason in `r.error`. The log sink cannot carry it, because the harness replaces it with one that does nothing. A small `fail` function therefore writes to `std::cerr`, flushes, and aborts, so the fuzzer still sees the same kind of crash. This needs `<iostream>`.

For seeds I would pin an empty input, a lone `state`, and several `state` lines in a row; all of them should pass with a working runner. To show that the check works, a temporary runner that refuses only its second `state` is enough: the lone `state` input has to abort and print the reason. I also update the header comment so that it says which output the check judges.

@@ -1,7 +1,9 @@
 // Script lines against the whole book on the headless engine (no assets: every picture and sound
 // is missing, which the book must survive too). Each input gets a fresh book and a budget of 20 s
 // of virtual time and 200 lines, so no input runs long. A line is either carried out or refused
-// with a reason; nothing may crash, and the state must stay printable.
+// with a reason; nothing may crash, and the state must stay printable: each line that is just
+// `state`, and the one run after the script, is judged by what it printed itself, whatever
+// earlier lines printed.
 #include "backend/headless/script_runner.h"
 #include "backend/headless/simulated_engine.h"
 #include "platform/core/log.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,6 +38,32 @@
 
 constexpr double kBudgetMs = 20000;
 constexpr int kMaxLines = 200;
+constexpr const char* kStateLine = "state";
+
+// Ends the run as a finding and says which check failed; the console log is silent here.
+[[noreturn]] void fail(const std::string& why) {
+  std::cerr << "script runner fuzz: " << why << std::endl;
+  std::abort();
+}
+
+// The state can be printed at any time, in whole lines. `printed` is what this one run of the
+// command wrote.
+void checkState(const headless::ScriptRunner::Result& r, const std::string& printed) {
+  if (!r.ok) fail("the state was refused: " + r.error);
+  if (printed.empty()) fail("the state printed nothing");
+  if (printed.back() != '\n') fail("the state's last line was not ended");
+}
+
+// Runs one line and checks it by its own result and output: `out` is emptied first, so that what
+// an earlier line printed cannot stand in for what this one did not.
+headless::ScriptRunner::Result runChecked(headless::ScriptRunner& runner, std::ostringstream& out,
+                                          const std::string& line) {
+  out.str(std::string());
+  auto r = runner.run(line);
+  if (!r.ok && r.error.empty()) fail("a line was refused without a reason");
+  if (line == kStateLine) checkState(r, out.str());
+  return r;
+}
 
 }  // namespace
 
@@ -62,12 +91,9 @@
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     int lines = 0;
     for (std::string line; lines < kMaxLines && !runner.stopped() && std::getline(script, line); ++lines) {
-      const auto r = runner.run(line);
-      if (!r.ok && r.error.empty()) std::abort();  // a refusal always says why
-      if (r.stop) break;
+      if (runChecked(runner, out, line).stop) break;
     }
-    runner.run("state");
-    if (out.str().empty() || out.str().back() != '\n') std::abort();
+    runChecked(runner, out, kStateLine);
   }
   return 0;
 }
